When the pseudo-terminal's buffer stays full past a chunk's paced end, the next chunk's timing still counts from that earlier moment, so a configured pause can vanish. The next chunk should count from when the held-up chunk really finished, so simulated pauses survive a slow reader.

When a chunk completes in WriteDue and a rate is set, lineFreeAt_ becomes *head.start plus ByteTime of the whole chunk. That is the moment the last byte should have left, whatever now says. This is right as long as the pseudo-terminal takes bytes on time. If its buffer was full, the last byte leaves later than that, and the next chunk's start is still counted from the paced moment. SimServer relies on this gap: it queues the tail of a paused frame as a chunk of its own, with pause->ms as the delay.

Take 960 bytes/s, a 96-byte chunk starting at T, and a following chunk with a 200 ms delay. ByteTime(96) is 100 ms, so lineFreeAt_ is T+100 ms under the present lines. If the reader makes room only at T+1000 ms, the following chunk probably counts as started at T+300 ms, so the 200 ms pause is gone and bytes follow at once. With the new lines lineFreeAt_ is T+1000 ms in that case, and the following chunk starts at T+1200 ms.

Using now for every chunk would be simpler, but then each late wake-up of the caller would push the following chunks back, and the line would run slower than its rate. So I want now only when the previous call ended waiting for room. waitingForRoom_ carries exactly that from one call to the next, but WriteDue clears it on entry, so I read it into a local first. Moving head.start instead would also slow the rest of the held-up chunk, which is more than the pause needs.

If a chunk is held up but still has bytes that are not yet due after room appears, a later call finishes it with the local false, and the paced end is correct again. At rate 0 the result is now, as before. A chunk with no delay is affected too: after a hold-up it is paced from now instead of catching up. A test should fill the pseudo-terminal, drain it well after the paced end, and check through NextDue that the second chunk waits its full delay. A second case should call WriteDue late without a full buffer and expect the paced end to stand.

@@ -159,6 +159,9 @@
 
 bool PacedOutput::WriteDue(int fd, SteadyTime now)
 {
+    // Whether the previous call stopped at a full buffer. If so, a chunk completed in this call was
+    // held up by the reader, not by the line's rate.
+    const bool waitedForRoom = waitingForRoom_;
     // The flag is cleared on each call, so it reports only this pass.
     waitingForRoom_ = false;
     while (!queue_.empty()) {
@@ -192,9 +195,13 @@
             continue;
         }
         head.start = StartOf(head);
-        // The next chunk's start counts from when this chunk's last byte left in paced time, not
-        // from when write returned. At rate 0, the line is free now.
-        lineFreeAt_ = bytesPerSecond_ > 0 ? *head.start + ByteTime(head.bytes.size()) : now;
+        // The next chunk's start counts from when this chunk's last byte left. Normally that is its
+        // paced time, not when write returned, so late wake-ups do not add up over many chunks.
+        // After a wait for room the last byte really leaves only now, and a delay before the next
+        // chunk has to count from here. At 960 bytes/s, a 96-byte chunk held up until start+1000 ms
+        // frees the line then, not at start+100 ms. At rate 0, the line is free now as well.
+        const bool leftOnPace = bytesPerSecond_ > 0 && !waitedForRoom;
+        lineFreeAt_ = leftOnPace ? *head.start + ByteTime(head.bytes.size()) : now;
         // The chunk is moved out and popped before the handler runs, so the queue no longer holds
         // it when onSent_ sees it.
         Chunk done = std::move(head);
